The file check benchmark repeats every case five times, however long one run takes. Runs of the full integrity check are long, so its repeats, once with a warm cache and once with a cold one, take up most of the waiting time, although long runs need fewer repeats for a steady median. A case whose first three runs together take three seconds or more should stop there. Shorter cases should keep their five runs. What is timed must stay the same, and each printed result should say how many runs it rests on.

The measuring loop in `medianMs` has a fixed bound of five. Each pass closes the idle pooled handles, drops the file's pages when the cache is meant to be cold, runs the work, stores the elapsed time, and at the end the function returns the middle of the sorted times. That bound applies equally to opening the library, which is short, and to the full integrity check, which is the longest case. `main` goes through all cases twice, warm and cold, so the integrity check runs ten times per benchmark.

The program's own notes on its damage check say that the quick check takes about 210 ms on a library of 100,000 samples with a warm cache, and that the full check takes about fifteen times as long. That puts one warm integrity run at roughly three seconds and five of them at over fifteen, with the cold pass probably slower still. The repeats are there to keep scheduler noise out of the median. A disturbance of a few milliseconds matters for a short open but hardly shows in a run of several seconds, so the fourth and fifth long runs cost a lot and add little.

I want the loop to decide this from the times it already takes. It sums the timed milliseconds in `spentMs`, and when exactly `minRuns` runs are done and the sum has reached `longCaseMs`, it stops. Otherwise it goes on to `maxRuns`. I make that decision only once, after the third run, because both counts are odd and the middle element is then always a real median. Checking after the fourth run as well could leave four times, where `runs[runs.size() / 2]` picks the upper of the two middle ones.

A simpler choice would be a fixed count of three for the integrity check in the table of cases. That ties the saving to one name and misses the same problem on a slow disk, where a cold quick check may also take seconds. Making the pragmas themselves faster, for instance by mapping the file into memory on the handle that runs them, would change what the benchmark measures, and its figures are there to justify decisions about the product. Fewer repeats leave each timed run exactly as it is.

Take a long case with times of 3100, 3000, 3200, 3150 and 3050 ms. Today all five run, 15500 ms in total, and the result is 3100. With the new rule the first three add up to 9300 ms, which is above 3000, so the loop stops and the median is again 3100, now from three runs. Take a short case of 200, 210, 205, 220 and 190 ms. Its first three add up to 615 ms, so it still runs five times and still gives 205. The long medians agree here because of the numbers I picked; in general the median of three can differ slightly from that of five.

At the boundary, three runs of exactly 1000 ms each add up to 3000 and stop, since the comparison is `>=`. Only the timed part counts towards the sum. Destroying the library after a run and dropping the cache before one stay outside it, as they stay outside the result today. The peer goes through the same rule, so on a very slow machine it too could stop at three.

Because the count now varies, a bare median would be misleading, so the function has to return both values. I use a small struct and call the function `measure`, as it no longer returns just a median. The ratio still divides one median by the other. The count goes at the end of each result line, so the existing columns keep their places for anyone comparing with older output. The opening comment promises five runs and has to state the new rule.

There is no need for a unit test of a benchmark program, but if the loop were ever tested, I would pin three things: three runs when the sum reaches the limit, five when it stays just below, and never four. The closing line with the verdicts of both checks is unaffected, since every case still runs at least three times and so fills in its result.

@@ -11,7 +11,9 @@
 //   - SQLite's quick check (every page of every table and index read and the b-trees' shape
 //     checked; index entries are not compared with their rows), which the search runs,
 //   - its full integrity check (the quick check and every index entry against its row).
-// Printed: the median of five runs in milliseconds and its ratio to the peer.
+// Printed: the median of the runs in milliseconds, its ratio to the peer and the number of
+// runs: five, or three when the first three took three seconds or more together (long runs
+// need fewer repeats for a steady median, and would take up most of the benchmark's time).
 
 #include "bench/BenchClocks.h"
 #include "bench/library/GeneratedLibrary.h"
@@ -62,21 +64,38 @@
     return first;
 }
 
-/** The median of five runs; work returns what to destroy after the time is taken. */
-double medianMs (const juce::File& file, bool cold, const std::function<std::shared_ptr<void>()>& work)
+/** How often a case runs: maxRuns times, or minRuns times when these took longCaseMs or more
+    together. Both counts are odd, so that the median is the time of one run. */
+constexpr int maxRuns = 5;
+constexpr int minRuns = 3;
+constexpr double longCaseMs = 3000.0;
+
+/** What a case cost, and the number of runs behind the median. */
+struct Measurement
+{
+    double medianMs = 0.0;
+    int numRuns = 0;
+};
+
+/** Times the runs of one case; work returns what to destroy after the time is taken. */
+Measurement measure (const juce::File& file, bool cold, const std::function<std::shared_ptr<void>()>& work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
+    double spentMs = 0.0;
+    while ((int) runs.size() < maxRuns)
     {
+        if ((int) runs.size() == minRuns && spentMs >= longCaseMs)
+            break;
         SQLiteConnectionPool::closeIdle();
         if (cold)
             dropFromCache (file);
         const auto start = benchClock::wallMillis();
         const auto leftOver = work();
         runs.push_back (benchClock::wallMillis() - start);
+        spentMs += runs.back();
     }
     std::sort (runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return { runs[runs.size() / 2], (int) runs.size() };
 }
 } // namespace
 
@@ -122,12 +141,14 @@
 
     for (const bool cold : { false, true })
     {
-        const auto peer = medianMs (file, cold, [&] { return openLibrary (Check::inBackground); });
-        std::printf ("\n%s cache\n  %-26s %9.1f ms\n", cold ? "cold" : "warm", "open (peer)", peer);
+        const auto peer = measure (file, cold, [&] { return openLibrary (Check::inBackground); });
+        std::printf ("\n%s cache\n  %-26s %9.1f ms  (%d runs)\n", cold ? "cold" : "warm", "open (peer)",
+                     peer.medianMs, peer.numRuns);
         for (const auto& [name, work] : cases)
         {
-            const auto ms = medianMs (file, cold, work);
-            std::printf ("  %-26s %9.1f ms  %6.2f x peer\n", name, ms, ms / peer);
+            const auto cost = measure (file, cold, work);
+            std::printf ("  %-26s %9.1f ms  %6.2f x peer  (%d runs)\n", name, cost.medianMs,
+                         cost.medianMs / peer.medianMs, cost.numRuns);
         }
     }
     std::printf ("\nquick check says \"%s\", integrity check \"%s\"\n", quickResult.toRawUTF8(), fullResult.toRawUTF8());
